The interruption tests say too little about the target of a copy that was stopped. After a stop they check only the modification time of an old target. They do not check its content, nor that a new target is still missing. SIGKILL of a put over an old version and a get stopped over an old local version have no case there either. Please have these tests establish that a stopped copy leaves its target as it was, and cover those two situations. Users rely on a half-finished copy not damaging the file they already had.

The interruption table runs a copy, stops it once the partial file has reached `stopAt`, and then looks at the partial file in detail: its settled size must be at least `stopAt` and less than the full size. The target itself gets one check, `test::ModifiedOf(target)` against `kOldTime`, and that check sits behind `if (c.oldTarget)`. For the four rows where `oldTarget` is false, nothing is said about the target between the stop and the second copy.

That is a gap, because the second copy hides what the first one did. `ExpectResumed` runs right after the check, and by then a correct second copy has replaced whatever was there. If an interrupted copy left a truncated file under the target's own name, the only moment to notice is between the stop and the resume.

Take the row `{false, SIGINT, false, 32 * kMiB, "8M", 8 * kMiB}`, a get to a new target. Suppose flk left an 8 MiB file under the target name beside the partial file. Today `c.oldTarget` is false, so the check is skipped and that file passes unnoticed. With the state compared before and after, the target does not exist before the copy but exists after it, and the test fails at that point.

The old-target row has a narrower weakness. If the old version's bytes were changed and its time were still `kOldTime`, the present comparison would pass. Comparing the SHA-256 digest as well as the time catches that. The time check loses nothing: the state is read right after `WriteDated` has given the file `kOldTime`, so the same value is still compared.

I want one description of the target that covers both situations, instead of a branch in each test. A small struct with existence, digest and modification time does that, with the last two left at their defaults when there is no file. The check compares existence first and stops there on a mismatch, since a digest comparison against a missing file would add only noise. Keeping the `if` and adding an `else` with `fs::exists` would also work in the table, but the get case below needs the same comparison, and two hand-written versions would drift apart.

The table interrupts a put over an old version only with SIGINT. SIGKILL is the harsher case, because flk has no chance to tidy up, and the rows for new targets already pair both signals. A second row with the same size, bandwidth and `stopAt` fits the loop as it stands. The expectations also carry over: with no exit status check for SIGKILL, the loop still demands a kept partial file of at least 32 MiB, less than 72 MiB, and a resumed second copy.

A get over an old local version does not fit the table so well. The old target there is built by `ChangedInEachWindow`, which changes only a few MiB, while a get's windows are measured in delta bytes. Such a small delta would probably fit in one window, so there would be no dependable point at which to stop it. A separate test can use a 72 MiB source that shares only its first 4 MiB with the old version. About 68 MiB of new bytes then have to travel, which is more than two windows of 32 MiB of delta, so at 16M seconds of work should remain once the partial file has its first byte.

In that test I stop the get with SIGINT and then with SIGKILL, writing the old version again before each round so that both start from the same state. The exit status should be 130 for SIGINT, as the table already expects. For SIGKILL it should be -1, which is what `ProcessResult` documents for a program that did not exit normally. After each stop the old version must have its digest and its time unchanged.

The second get in that test must succeed, give the source's content and time, and leave no partial file in the local folder. I deliberately do not pin whether it resumes or how many bytes it sends. The stop can fall while a window is being written, and how much of that window is usable afterwards is a separate question from whether the target is safe. Tying the two together would make the test fail for reasons unrelated to its purpose.

The remaining cost is time: each state read of an existing target runs the digest tool over up to 72 MiB, and the new test moves that much data in two rounds. That seems acceptable beside the copies themselves, which are slowed down on purpose. The comment at the top of the file lists what is covered, so it should mention the target after an interrupted copy too. The change is confined to the tests, so flk and the daemon behave as before.

@@ -3,6 +3,7 @@
 // changed, inserted, cut and added bytes both ways, what --whole-file and
 // an unchanged file send, a target that changes under a copy, SIGINT and
 // SIGKILL of flk and SIGKILL of the daemon followed by a copy that resumes,
+// the target an interrupted copy leaves as it was,
 // mirror leaving partial files alone, and the daemon's start deleting the
 // partial files nobody resumed.
 
@@ -66,6 +67,28 @@
 std::string PartialOf(const std::string& aTarget) {
   const fs::path target(aTarget);
   return (target.parent_path() / delta::PartialFileName(target.filename().string())).string();
+}
+
+// What stands under a copy's target name; digest and time keep their
+// defaults when there is no such file.
+struct TargetState {
+  bool exists = false;
+  std::string digest;
+  std::int64_t modified = 0;
+};
+
+TargetState StateOf(const std::string& aTarget) {
+  if (!fs::exists(aTarget)) return {};
+  return {true, Digest(aTarget), test::ModifiedOf(aTarget)};
+}
+
+// Checks that `aTarget` is still as `aBefore` says: missing, or with the
+// same content and modification time.
+void ExpectUntouched(const std::string& aTarget, const TargetState& aBefore) {
+  const TargetState now = StateOf(aTarget);
+  ASSERT_EQ(now.exists, aBefore.exists) << aTarget;
+  EXPECT_EQ(now.digest, aBefore.digest) << aTarget;
+  EXPECT_EQ(now.modified, aBefore.modified) << aTarget;
 }
 
 // The names of the partial files in `aFolder`.
@@ -336,7 +359,7 @@
   } cases[] = {
       {true, SIGINT, false, 32 * kMiB, "8M", 8 * kMiB},  {true, SIGKILL, false, 32 * kMiB, "8M", 8 * kMiB},
       {false, SIGINT, false, 32 * kMiB, "8M", 8 * kMiB}, {false, SIGKILL, false, 32 * kMiB, "8M", 8 * kMiB},
-      {true, SIGINT, true, 72 * kMiB, "2M", 32 * kMiB},
+      {true, SIGINT, true, 72 * kMiB, "2M", 32 * kMiB},  {true, SIGKILL, true, 72 * kMiB, "2M", 32 * kMiB},
   };
   unsigned seed = 10;
   for (const auto& c : cases) {
@@ -349,6 +372,7 @@
     const std::string content = RandomBytes(c.size, ++seed);
     WriteDated(source, content, kNewTime);
     if (c.oldTarget) WriteDated(target, ChangedInEachWindow(content), kOldTime);
+    const TargetState before = StateOf(target);
 
     auto flk = StartFlk({"--bwlimit", c.bandwidth, direction, source, target});
     const bool halfWay = GrowsTo(PartialOf(target), c.stopAt);
@@ -362,12 +386,40 @@
     const std::int64_t kept = SettledSize(PartialOf(target));
     EXPECT_GE(kept, c.stopAt);
     EXPECT_LT(kept, c.size);
-    if (c.oldTarget) {
-      EXPECT_EQ(test::ModifiedOf(target), kOldTime);
-    }
+    ExpectUntouched(target, before);
 
     ExpectResumed(Flk({direction, "--json", source, target}), kept, source, target);
     EXPECT_EQ(Partials(Remote("")), std::vector<std::string>{});
+    EXPECT_EQ(Partials(Local("")), std::vector<std::string>{});
+  }
+}
+
+// A get over an old local version, stopped after the partial file appeared,
+// leaves that version with its content and time; the next get brings the
+// new content and leaves no partial file.
+TEST_F(FlkE2EServed, AnInterruptedGetLeavesTheOldVersion) {
+  // A get's windows hold 32 MiB of delta each: the source shares only its
+  // first 4 MiB with the old version, so that more windows follow the first.
+  const std::string old = RandomBytes(72 * kMiB, 1);
+  const std::string source = Remote("source");
+  const std::string target = Local("target");
+  WriteDated(source, old.substr(0, 4 * kMiB) + RandomBytes(68 * kMiB, 2), kNewTime);
+  for (const int stop : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGKILL");
+    WriteDated(target, old, kOldTime);
+    const TargetState before = StateOf(target);
+    auto flk = StartFlk({"--bwlimit", "16M", "get", source, target});
+    const bool windowed = GrowsTo(PartialOf(target), 1);
+    flk->Signal(stop);
+    const test::ProcessResult run = flk->Wait();
+    ASSERT_TRUE(windowed) << run.output;
+    EXPECT_EQ(run.exitStatus, stop == SIGINT ? 130 : -1) << run.output;
+    ExpectUntouched(target, before);
+
+    const FlkResult again = Flk({"get", source, target});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Digest(target), Digest(source));
+    EXPECT_EQ(test::ModifiedOf(target), kNewTime);
     EXPECT_EQ(Partials(Local("")), std::vector<std::string>{});
   }
 }
